The test of an entry saved without network runs for an expense alone. The screen also lists incomes, and an income waiting in the queue has to behave the same way: head the list of its own type, stand above the income the service already has, and open as an income. If the form or the queue handled an income as an expense, this test would not notice. Please have the offline creation checked for both types, with entries of both on the service, and keep the checks made for expenses today.

offlineCreation puts a single expense on the server, opens the screen and presses expensesAdd straight away. The list starts on expenses, so the form creates an expense and the test never touches the income side. The row that comes back is then checked for its category and its id, but not for its type.

That leaves a real gap, because the type decides whether a queued creation appears at all. The overlay in Offline puts a queued creation on top of a list only when it fits the list's query, and the list asks for one type. If an income were queued as an expense, the reloaded income list would hold one row, i1, instead of two. Nothing in the present test can catch that, since expense is both the starting type and the only one used.

I make the test data-driven with a type column and the two rows "expense" and "income", as other tests of this class already do. A separate income test would repeat the whole sequence of dropping the write, waiting for the form to close and opening the entry again. Calling setType on the screen would be shorter than clicking, but the test would then skip the control a user works with. So the income row clicks the segment, waits for the income page to land and only then opens the form.

The click on a segment is already written out in typeSwitch and twice in lateAnswerOfAnEarlierType, each time with its own arithmetic. A third test needs it now, so I move it into a private helper, _clickType, and let those tests use it too. The points stay the same: for a control 200 pixels wide, income is clicked at 200 * 3 / 4 = 150 and expense at 200 * 1 / 4 = 50, which equals the present 200 / 4. Integer division gives equal results for other widths as well. The helper also returns false when the control is missing, so the QVERIFY around it fails cleanly where the present lines would dereference a null pointer.

The wait for the reload needs care. Today it waits for loads() == 2, which is right when the first load is the only one before the save. In the income row the switch itself causes load 2, so the same condition would already hold before the reload, and the checks would read the list too early. I note the count just before the form is opened and wait for one more. For expense that is 1 and then 2, exactly as now; for income it is 2 and then 3. The comment that speaks of the second load has to change with it, because it would be wrong for incomes.

The server gets both e1 and i1 in both rows. With the expense row the reloaded list should be the queued entry followed by e1; with the income row, the queued entry followed by i1. The count of two together with the id of the last row shows that the new entry joined the right list and that the entry of the other type stayed out. Under the present lines only the size of two is checked, and there is no entry of the other type that could slip in.

I also compare the type of the first row, which comes from the queued body, and the type of the form opened from it. ExpenseFormScreen offers type() for this, and a new entry is posted with its type, so both comparisons rest on declared behaviour. The form check matters separately: a row could be stored correctly and still open as the wrong kind of entry, which would then offer the wrong category list.

The remaining checks, on the local id, on the single read of the form and on the amount, apply to both rows without change. I expect the form to use the same object names for either type, since it is one class, and the income row depends on that. I leave the month's figures out of this test, because whether a queued entry should count in them is a different question.

@@ -169,10 +169,7 @@
             s.delayMs = 400;
             return s;
         }());
-        auto* segments = ut::findByName<ui::SegmentedButton>(_f->win.get(), "expensesType");
-        // Three quarters of the width is the middle of the right half, which is the income
-        // segment.
-        QVERIFY(ut::click(segments, QPoint(segments->width() * 3 / 4, segments->height() / 2)));
+        QVERIFY(_clickType("income"));
         // The figures follow at once; the rows when the new page arrives.
         ut::settle();
         QCOMPARE(screen->type(), QString("income"));
@@ -196,12 +193,11 @@
         ExpensesScreen* screen = _open();
         // Set after _open(), so the delay falls on the income read that the first click starts.
         _f->app->server().script("GET", "/expenses", delayScript(1500));
-        auto* segments = ut::findByName<ui::SegmentedButton>(_f->win.get(), "expensesType");
-        QVERIFY(ut::click(segments, QPoint(segments->width() * 3 / 4, segments->height() / 2)));
+        QVERIFY(_clickType("income"));
         // The first switch is handled before the second click; otherwise there might be no earlier
         // read to come late.
         ut::settle();
-        QVERIFY(ut::click(segments, QPoint(segments->width() / 4, segments->height() / 2)));
+        QVERIFY(_clickType("expense"));
         // The load count alone could reach 2 while the slow read is still out, and the checks
         // would then pass too early. A status of 0 marks a logged request that has no answer yet.
         QVERIFY(ut::waitUntil([&] {
@@ -239,9 +235,24 @@
 
     // Saved without network: the queued creation heads the list read again, and opening it asks
     // the service for nothing but the categories.
+    void offlineCreation_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("expense") << "expense";
+        QTest::newRow("income") << "income";
+    }
     void offlineCreation() {
-        putExpenses(*_f, {expenseRow("e1", "expense", _today(), "Такси", 100)});
-        ExpensesScreen* screen = _open();
+        QFETCH(QString, type);
+        putExpenses(*_f, {expenseRow("e1", "expense", _today(), "Такси", 100),
+                          expenseRow("i1", "income", _today(), "Мастер-класс", 900)});
+        ExpensesScreen* screen = _open();
+        // A new entry gets the type the list shows, so incomes are switched to before the form opens.
+        if (type == u"income") {
+            QVERIFY(_clickType(type));
+            QVERIFY(ut::waitUntil([&] { return screen->loads() == 2; }));
+            ut::settle();
+        }
+        // The switch is a load of its own, so the reload after the save is counted from here.
+        const int loads = screen->loads();
         QVERIFY(_f->press("expensesAdd"));
         QVERIFY(ut::waitUntil([&] { return _f->find("expenseForm"); }));
         // Every attempt is dropped, not just the first, so a repeated write cannot reach the
@@ -252,11 +263,14 @@
         QVERIFY(_f->press("expenseSave"));
         QVERIFY(ut::waitUntil([&] { return !_f->find("expenseForm"); }, 30000));
         QCOMPARE(Offline::instance().queue().size(), 1);
-        // The test asks for no reload itself; the second load has to follow from the form's saving
+        // The test asks for no reload itself; one more load has to follow from the form's saving
         // and closing.
-        QVERIFY(ut::waitUntil([&] { return screen->loads() == 2; }, 30000));
+        QVERIFY(ut::waitUntil([&] { return screen->loads() == loads + 1; }, 30000));
         QCOMPARE(screen->rows().size(), 2);
+        // Below the new entry stands the service's entry of the same type, not the other one.
+        QCOMPARE(screen->rows().last().value("id").toString(), QString(type == u"income" ? "i1" : "e1"));
         const QJsonObject first = screen->rows().first();
+        QCOMPARE(first.value("type").toString(), type);
         QCOMPARE(first.value("category").toString(), QString::fromUtf8("Упаковка"));
         const QString id = first.value("id").toString();
         // The prefix marks an entry the service does not know, which is why no route may contain
@@ -270,6 +284,7 @@
         QVERIFY(tap(view, view->model()->index(0, 0)));
         QVERIFY(ut::waitUntil([&] { return _f->find("expenseForm"); }));
         auto* form = ut::findByName<ExpenseFormScreen>(_f->win.get(), "expenseForm");
+        QCOMPARE(form->type(), type);
         // One read, for the categories; an entry known to the service takes two, as the record is
         // read as well.
         QVERIFY(ut::waitUntil([&] { return form->reads() == 1; }));
@@ -370,6 +385,14 @@
         ut::settle();
         return screen;
     }
+    // Clicks the segment of `type`. Expenses are the left half of the control and incomes the
+    // right half, so the middle of a segment lies at one or three quarters of the width.
+    bool _clickType(const QString& type) {
+        auto* segments = ut::findByName<ui::SegmentedButton>(_f->win.get(), "expensesType");
+        if (!segments) return false;
+        const int quarters = type == u"income" ? 3 : 1;
+        return ut::click(segments, QPoint(segments->width() * quarters / 4, segments->height() / 2));
+    }
     std::unique_ptr<SalesFixture> _f;
 };
 
